The event search tests leave part of what callers rely on unchecked. The value an event carries is not compared for aphelion, descending node, conjunction, either quadrature or either stationary point, so a wrong number there would pass. Nothing tests a sink that stops the search, a room smaller than the number of events, or the span check that callers can make before searching. Time order is asserted for the orbit's events but not for the sky's or for all kinds together. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The present tests are strong on instants and weak on what travels with them. A `mars_event` has a kind, an instant and a `value`, and callers read all three. In the aphelion case the checks compare `at.radius` with its neighbours a minute away and then break, so `e.value` is never read. The descending node case stops after the latitude has its sign change. Conjunction and the two quadratures check only the elongation, and the two stationary points check only the direction of motion.

The consequence is easy to show with an example. Suppose an aphelion is found at the right instant, where `at.radius` is about 1.66 AU, but its `value` holds 1.38, a perihelion distance. Under the present lines both `EXPECT_GT` checks pass, because they look only at `at`, `before` and `after`. With `EXPECT_EQ(e.value, at.radius)` in the same case, that event fails. The descending node works the same way with `at.longitude`.

For these two orbital kinds I use exact equality. The interface defines the value of both apsides as the heliocentric distance, and that of both nodes as the heliocentric longitude, and `mars_position` at `e.jd_tt` gives exactly those quantities. Mars's position depends on nothing but the date, so I see no reason for a tolerance here.

The sky needs a tolerance. The search polishes its instants with an Earth evaluated nearby and moved to the instant, whereas `fresh_places` evaluates one at the instant itself. I choose 1e-6 degree, which is 3.6 milliarcseconds. At 0.8 degree a day, about the fastest Mars's longitude moves, that is roughly 108 ms of motion. It is still far below the nutation in longitude, which reaches many arcseconds, so a value taken on the mean equinox by mistake would normally be caught.

Longitudes wrap at 360 degrees, so a plain difference is the wrong comparison in principle. If the fresh place is 359.9999999 and the event carries 0.0000001, subtraction gives nearly 360 although the two agree to 2e-7 degree. The test already has `turn`, which reduces a difference with `std::remainder`, and I compare `turn(here.mars_longitude, e.value)` with zero.

The second gap is time order. The two-thousand-year test of the orbital kinds asserts, in its counting loop, that each event is of a kind asked for, lies within the span and does not come before its predecessor. The corresponding test of the sky cycle needs the same assertions, and so does a search of every kind, where the orbit's events have to be merged with the sky's. Copying the loop twice would be clumsy, so I move it into `expect_ordered_within`.

Moving it must not weaken it. The assertions are fatal today, and the loop then indexes `count` by the event's kind, so carrying on after a bad kind would be unwise. An `ASSERT` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the counting loop comes after that call in the orbital test.

The search of every kind gets its own test over 2000 to 2040. It checks the merged order, then searches for each kind alone and compares the result with the events of that kind in the full list. The sizes must agree, and the instants must agree to 1e-6 day, about 86 ms. I do not ask for identical bits, because a sky event may be polished from a different cached Earth when other kinds are searched beside it. I also require at least 17 events of each kind: 14610 days hold about 18.7 synodic periods and 21.3 orbits, so two empty lists cannot pass as equal.

The third gap is the sink's return value. `find_events` promises to end with `stopped` when the sink returns false, yet the sink in `events_between` always returns true. The new test keeps events up to a limit and returns false once the limit is reached. With a limit of 7 it expects the status `stopped`, exactly seven calls, and the same first seven events as a full search. With a limit one above the total, the sink never refuses, so the status must be `done` and every event must arrive. I leave out the case where the sink refuses on the very last event, because the interface does not say clearly which status applies.

The room form has a similar promise: it stores the first events that fit and returns how many the span holds. I try rooms of zero, one, one short of the total, the exact total and three more. Every call must return the full count with `done`, and the stored events must be the first ones of the callback search. A version that returned only the number stored would give 1 for a room of one, and would now fail. For the oversized room I compare only the events found, since nothing promises what the spare elements hold.

In both of these tests the span and the kinds are the same as in the full search, so the computation is the same and I compare kind, instant and value exactly. `expect_first_events` does this for both. It first asserts that both lists are long enough, so that a short result fails cleanly and does not read past the end.

The last gap is `check_event_span`, which a caller can use to refuse a span before starting a search. In the table of refused spans I ask it for each case and expect the status already listed there. I also run the callback form on the same cases, with a sink that counts its calls, and expect the same status and zero calls. `events_between` now asks for the check too, so that every span these tests search successfully is also one that the check accepts.

The check depends on the kinds as well. Twenty days centred on `J2000 + sky_event_limit` must be refused with `sky_outside_span` for each kind from `opposition` to `retrograde_ends`, and accepted for each of the others, and the same holds on the other side of J2000. The limits themselves are allowed: `J2000 - sky_event_limit` to `J2000 + sky_event_limit` is 7305000 days, exactly `event_span_limit`. All these numbers are whole and held exactly by a double, so the comparison is not at the mercy of rounding. One day more is `too_long` even for perihelion alone, and a span of no length is accepted.

The file uses `std::numeric_limits` without including `<limits>`, and the new tests need `std::min`, so I include the headers for both, and `<cstddef>` for `std::size_t`. The description at the top also gains the newly covered cases. Only tests change, so callers of the library notice nothing. The new searches cover 20 to 40 years each, which is short beside the two-thousand-year spans searched already.

@@ -1,9 +1,13 @@
 // The search for events: every event in time order and of the kinds asked, none missed
 // over thousands of years (the counts follow the periods), each instant at its root or
-// extremum, and bad spans refused.
+// extremum and with the value of its kind, a search stopped by its sink or short of room,
+// and bad spans refused, by the check before the search as by the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "mars_orbit/events.hpp"
@@ -23,8 +27,36 @@
         static_cast<std::vector<mars_event>*>(context)->push_back(e);
         return true;
     };
+    EXPECT_EQ(check_event_span(start, stop, kinds), event_search_status::done);
     EXPECT_EQ(find_events(start, stop, kinds, keep, &events), event_search_status::done);
     return events;
+}
+
+// Fails unless every event is of the kinds asked, within the span and not before the last.
+void expect_ordered_within(const std::vector<mars_event>& events, double start, double stop,
+                           event_set kinds) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const mars_event& e = events[i];
+        ASSERT_NE(kinds & event_bit(e.kind), 0U) << i;
+        ASSERT_GE(e.jd_tt, start) << i;
+        ASSERT_LE(e.jd_tt, stop) << i;
+        if (i > 0) {
+            ASSERT_GE(e.jd_tt, events[i - 1].jd_tt) << i;
+        }
+    }
+}
+
+// Fails unless the first n events of found are the first n of all, bit for bit: for
+// searches of the same span and kinds.
+void expect_first_events(const std::vector<mars_event>& found, const std::vector<mars_event>& all,
+                         std::size_t n) {
+    ASSERT_GE(found.size(), n);
+    ASSERT_GE(all.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(found[i].kind, all[i].kind) << i << " of " << n;
+        EXPECT_EQ(found[i].jd_tt, all[i].jd_tt) << i << " of " << n;
+        EXPECT_EQ(found[i].value, all[i].value) << i << " of " << n;
+    }
 }
 
 // The apparent places at jd, with the Earth of eraEpv00 at jd itself.
@@ -56,16 +88,8 @@
     for (const event_kind k : orbital) kinds |= event_bit(k);
     const std::vector<mars_event> events = events_between(start, stop, kinds);
     std::size_t count[event_kind_count] = {};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const mars_event& e = events[i];
-        ASSERT_NE(kinds & event_bit(e.kind), 0U);
-        ASSERT_GE(e.jd_tt, start);
-        ASSERT_LE(e.jd_tt, stop);
-        if (i > 0) {
-            ASSERT_GE(e.jd_tt, events[i - 1].jd_tt) << i;
-        }
-        ++count[static_cast<std::size_t>(e.kind)];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ordered_within(events, start, stop, kinds));
+    for (const mars_event& e : events) ++count[static_cast<std::size_t>(e.kind)];
     // One of each kind per orbit (the Mars Year of the seasons is the orbit's period to a
     // few minutes): the counts are the span over the period, to one.
     const double orbits = (stop - start) / SIDEREAL_PERIOD;
@@ -122,6 +146,7 @@
             case event_kind::aphelion:
                 EXPECT_GT(at.radius, before.radius) << e.jd_tt;
                 EXPECT_GT(at.radius, after.radius) << e.jd_tt;
+                EXPECT_EQ(e.value, at.radius);
                 break;
             case event_kind::ascending_node:
                 EXPECT_NEAR(at.latitude, 0.0, LATITUDE_TOLERANCE) << e.jd_tt;
@@ -131,6 +156,7 @@
             case event_kind::descending_node:
                 EXPECT_NEAR(at.latitude, 0.0, LATITUDE_TOLERANCE) << e.jd_tt;
                 EXPECT_GT(before.latitude, after.latitude) << e.jd_tt;
+                EXPECT_EQ(e.value, at.longitude);
                 break;
             case event_kind::northern_spring_equinox:
                 // Ls at 0 to what a millisecond moves it; the year that begins is the one
@@ -171,6 +197,7 @@
     const std::vector<mars_event> events = events_between(start, stop, kinds);
     std::size_t count[event_kind_count] = {};
     for (const mars_event& e : events) ++count[static_cast<std::size_t>(e.kind)];
+    ASSERT_NO_FATAL_FAILURE(expect_ordered_within(events, start, stop, kinds));
     const double cycles = (stop - start) / SYNODIC_PERIOD;
     for (const event_kind k : sky_kinds) {
         EXPECT_NEAR(static_cast<double>(count[static_cast<std::size_t>(k)]), cycles, 1.0)
@@ -210,6 +237,9 @@
     constexpr double MINUTE = 1.0 / 1440.0;
     // Mars minus the Sun moves by at most 1.4 degrees a day, 2e-8 degree in a millisecond.
     constexpr double ELONGATION_TOLERANCE = 1e-7;
+    // Mars's longitude as the value of an event: 3.6 milliarcseconds, what Mars moves in a
+    // tenth of a second at 0.8 degree a day, and far less than the nutation.
+    constexpr double VALUE_TOLERANCE = 1e-6;
     for (const mars_event& e : events_between(2451545.0, 2451545.0 + 7305.0, all_events)) {
         const ecliptic_places here = fresh_places(e.jd_tt);
         const ecliptic_places before = fresh_places(e.jd_tt - MINUTE);
@@ -224,12 +254,15 @@
                 break;
             case event_kind::conjunction:
                 EXPECT_NEAR(elongation, 0.0, ELONGATION_TOLERANCE) << e.jd_tt;
+                EXPECT_NEAR(turn(here.mars_longitude, e.value), 0.0, VALUE_TOLERANCE) << e.jd_tt;
                 break;
             case event_kind::quadrature_east:
                 EXPECT_NEAR(elongation, 90.0, ELONGATION_TOLERANCE) << e.jd_tt;
+                EXPECT_NEAR(turn(here.mars_longitude, e.value), 0.0, VALUE_TOLERANCE) << e.jd_tt;
                 break;
             case event_kind::quadrature_west:
                 EXPECT_NEAR(elongation, -90.0, ELONGATION_TOLERANCE) << e.jd_tt;
+                EXPECT_NEAR(turn(here.mars_longitude, e.value), 0.0, VALUE_TOLERANCE) << e.jd_tt;
                 break;
             case event_kind::closest_approach:
                 EXPECT_LT(here.delta, before.delta) << e.jd_tt;
@@ -240,10 +273,12 @@
                 // Forwards before, backwards after.
                 EXPECT_GT(turn(before.mars_longitude, here.mars_longitude), 0.0) << e.jd_tt;
                 EXPECT_LT(turn(here.mars_longitude, after.mars_longitude), 0.0) << e.jd_tt;
+                EXPECT_NEAR(turn(here.mars_longitude, e.value), 0.0, VALUE_TOLERANCE) << e.jd_tt;
                 break;
             case event_kind::retrograde_ends:
                 EXPECT_LT(turn(before.mars_longitude, here.mars_longitude), 0.0) << e.jd_tt;
                 EXPECT_GT(turn(here.mars_longitude, after.mars_longitude), 0.0) << e.jd_tt;
+                EXPECT_NEAR(turn(here.mars_longitude, e.value), 0.0, VALUE_TOLERANCE) << e.jd_tt;
                 break;
             default:
                 break;
@@ -423,6 +458,98 @@
     EXPECT_NEAR(static_cast<double>(far.size()), 3650.0 / SIDEREAL_PERIOD, 1.0);
 }
 
+// The events of every kind come in one time order, the orbit's among the sky's, and a
+// search of one kind alone gives those of that kind among them.
+TEST(events, one_kind_alone_gives_its_events_among_those_of_every_kind) {
+    const double start = 2451544.5;  // 2000-01-01
+    const double stop = 2466154.5;   // 2040-01-01
+    const std::vector<mars_event> every = events_between(start, stop, all_events);
+    ASSERT_NO_FATAL_FAILURE(expect_ordered_within(every, start, stop, all_events));
+    for (std::size_t k = 0; k < event_kind_count; ++k) {
+        const auto kind = static_cast<event_kind>(k);
+        std::vector<mars_event> of_kind;
+        for (const mars_event& e : every) {
+            if (e.kind == kind) of_kind.push_back(e);
+        }
+        const std::vector<mars_event> found = events_between(start, stop, event_bit(kind));
+        ASSERT_EQ(found.size(), of_kind.size()) << event_name(kind);
+        // 18.7 synodic periods, 21.3 orbits.
+        EXPECT_GE(found.size(), 17U) << event_name(kind);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].kind, kind) << i;
+            // The sky's cached Earth may differ with the kinds.
+            EXPECT_NEAR(found[i].jd_tt, of_kind[i].jd_tt, 1e-6) << event_name(kind) << " " << i;
+        }
+    }
+}
+
+// A sink that returns false is not called again, and has had the first events of the span.
+TEST(events, a_sink_that_returns_false_stops_the_search) {
+    struct stopping {
+        std::vector<mars_event> events;
+        std::size_t limit;
+    };
+    const auto keep_some = [](void* context, const mars_event& e) {
+        auto& kept = *static_cast<stopping*>(context);
+        kept.events.push_back(e);
+        return kept.events.size() < kept.limit;
+    };
+    const double start = 2451545.0;
+    const double stop = start + 7305.0;
+    const std::vector<mars_event> all = events_between(start, stop, all_events);
+    ASSERT_GT(all.size(), 7U);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        stopping some{{}, limit};
+        EXPECT_EQ(find_events(start, stop, all_events, keep_some, &some),
+                  event_search_status::stopped)
+            << limit;
+        EXPECT_EQ(some.events.size(), limit);
+        ASSERT_NO_FATAL_FAILURE(expect_first_events(some.events, all, limit));
+    }
+    // A limit the span does not reach stops nothing.
+    stopping whole{{}, all.size() + 1};
+    EXPECT_EQ(find_events(start, stop, all_events, keep_some, &whole), event_search_status::done);
+    EXPECT_EQ(whole.events.size(), all.size());
+    ASSERT_NO_FATAL_FAILURE(expect_first_events(whole.events, all, all.size()));
+}
+
+// Whatever the room, the count is that of the whole span and the first events are stored.
+TEST(events, a_room_of_any_size_gets_the_first_events_and_the_count_of_all) {
+    const double start = 2451545.0;
+    const double stop = start + 7305.0;
+    const std::vector<mars_event> all = events_between(start, stop, all_events);
+    ASSERT_GT(all.size(), 2U);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, all.size() - 1, all.size(), all.size() + 3}) {
+        std::vector<mars_event> room(size);
+        event_search_status status = event_search_status::stopped;
+        EXPECT_EQ(find_events(room, start, stop, all_events, status), all.size()) << size;
+        EXPECT_EQ(status, event_search_status::done) << size;
+        ASSERT_NO_FATAL_FAILURE(expect_first_events(room, all, std::min(size, all.size())));
+    }
+}
+
+// Only the sky's kinds are held to the sky's span, and the limits themselves are allowed.
+TEST(events, the_span_check_follows_the_kinds_and_allows_the_limits) {
+    for (std::size_t k = 0; k < event_kind_count; ++k) {
+        const auto kind = static_cast<event_kind>(k);
+        const bool of_sky = kind >= event_kind::opposition && kind <= event_kind::retrograde_ends;
+        const event_search_status expected =
+            of_sky ? event_search_status::sky_outside_span : event_search_status::done;
+        for (const double edge : {J2000 - sky_event_limit, J2000 + sky_event_limit}) {
+            EXPECT_EQ(check_event_span(edge - 10.0, edge + 10.0, event_bit(kind)), expected)
+                << event_name(kind) << " " << edge;
+        }
+    }
+    // The whole of the sky's span is also the longest span.
+    EXPECT_EQ(check_event_span(J2000 - sky_event_limit, J2000 + sky_event_limit, all_events),
+              event_search_status::done);
+    EXPECT_EQ(check_event_span(J2000, J2000 + event_span_limit + 1.0,
+                               event_bit(event_kind::perihelion)),
+              event_search_status::too_long);
+    EXPECT_EQ(check_event_span(J2000, J2000, all_events), event_search_status::done);
+}
+
 TEST(events, bad_spans_are_refused) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -445,6 +572,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(find_events(room, c.start, c.stop, all_events, status), 0U);
         EXPECT_EQ(status, c.expected) << c.start << " " << c.stop;
+        EXPECT_EQ(check_event_span(c.start, c.stop, all_events), c.expected)
+            << c.start << " " << c.stop;
+        // The callback form: the same status, the sink never called.
+        std::size_t calls = 0;
+        const auto count_call = [](void* context, const mars_event&) {
+            ++*static_cast<std::size_t*>(context);
+            return true;
+        };
+        EXPECT_EQ(find_events(c.start, c.stop, all_events, count_call, &calls), c.expected)
+            << c.start << " " << c.stop;
+        EXPECT_EQ(calls, 0U) << c.start << " " << c.stop;
     }
 }
 
